A kind that has only one form of modal property dialog, plain or opening at a page, shows nothing when the caller asks for the other form. Either request should open whichever form the kind has, so that its properties stay editable. A cancelled dialog must not lead to a second one.

`EditModal` asks `CUiOperations` for the `EditModal` operation alone, and `EditModalAtPage` asks for the `EditModalAtPage` operation alone. If no handler takes that operation, the call gives up: the first function returns false, and the second sets `lastPage` to 0 and returns false. A dialog registered under the other operation is never tried. The selection properties dialog edits through `EditModalAtPage`, while the DXF import dialog uses `EditModal`, so a kind with one registration probably works from one place and silently does nothing from the other.

I try the other operation only when `handled` is false. The result code cannot trigger it, because a dialog closed with code 0 was shown and refused, and opening another would be wrong. I invoke the registry directly in both functions instead of letting `EditModalAtPage` call the virtual `EditModal`. That call would ask for the paged operation a second time, and an override of `EditModal` that forwards to `EditModalAtPage` would recurse.

Take a kind with only a plain dialog that ends with code 1, called with `firstPage` 2 while `lastPage` holds 5. Today the answer is false with `lastPage` 0, and no dialog appears. With the fallback the plain dialog opens and the answer is true, with `lastPage` still 0, since a dialog without pages has no other page to report. In the other direction, a kind with only a paged dialog gets false from `EditModal` today. It will open at page 0 and return true on code 1; the page it ends on is dropped, because `EditModal` has no output for it.

When neither operation is handled, both functions still return false and `lastPage` is still 0. When the requested operation is handled, the outcome is as before, including the rule that a negative page leaves `lastPage` alone. Tests should register one handler at a time and check both calls with codes 1 and 0. They should also register both handlers, cancel the requested one and check that the other never runs.

@@ -200,10 +200,17 @@
 
 bool CModelProps::EditModal(CNodeObj* component, CDocFacade* doc, QWidget* parent)
 {
-    // The last field is the first page, which this call leaves at 0. An operation that nobody
-    // handled counts the same as a dialog that ended with another code than 1.
+    // The last field is the first page, which this call leaves at 0. A dialog that was shown
+    // decides the answer, also when it was cancelled.
     const TUiResult result = CUiOperations::Invoke(*this, EUiOperation::EditModal, {doc, parent, component, 0});
-    return result.handled && result.code == 1;
+    if (result.handled)
+        return result.code == 1;
+    // The kind may have only a dialog that opens at a page: it opens at the first one, and the
+    // page it ends on is dropped. An operation that nobody handled here either counts the same as
+    // a dialog that ended with another code than 1.
+    const TUiResult paged =
+        CUiOperations::Invoke(*this, EUiOperation::EditModalAtPage, {doc, parent, component, 0});
+    return paged.handled && paged.code == 1;
 }
 
 bool CModelProps::EditModalAtPage(CNodeObj* component, CDocFacade* doc, int32_t firstPage, int32_t& lastPage,
@@ -212,8 +219,11 @@
     const TUiResult result =
         CUiOperations::Invoke(*this, EUiOperation::EditModalAtPage, {doc, parent, component, firstPage});
     if (!result.handled) {
+        // The kind may have only a dialog without pages, which has no page to report: 0 goes out,
+        // as it does when no dialog is shown at all.
         lastPage = 0;
-        return false;
+        const TUiResult plain = CUiOperations::Invoke(*this, EUiOperation::EditModal, {doc, parent, component, 0});
+        return plain.handled && plain.code == 1;
     }
     // A negative page means that none was reported; lastPage then keeps what the caller put in, so
     // the caller should set it beforehand.
